When no current flows and the leads lie against the current's direction, the ammeter's value comes out as negative zero, which standard number formatting prints with a minus sign. A dead branch or loop should read as plain zero whichever way round the leads are.

Both `cornerBreakCurrent` and `nodeCurrent` end the same way: they work out `reversed` from the lead positions and return the negated current when it is true. For a floating-point zero, that negation yields -0.0. It compares equal to 0.0, but formatting it with the standard facilities gives a leading minus. A minus on this meter means that the current enters by the black lead, so it is misleading when there is no current at all.

I want the sign rule in one small helper, `signedReading`, which both functions call. It returns 0.0 for any zero and otherwise negates exactly as the present expressions do. The alternative is to strip the sign where the number is turned into text, but the meter code takes readings from both functions and would need to know about this detail of negation. Checking for zero only when `reversed` is true would also be possible, but it would pass on a -0.0 that is already stored in `current` or `totalCurrent`. Testing the value first covers both lead orientations.

Suppose a bottom-side node has `current` 0.0 and `reversed` is true. Today `nodeCurrent` returns -0.0, which prints as "-0.00" with two decimals; with the helper it returns 0.0 and prints "0.00". With `current` 1.5 and the same leads, the result is -1.5 before and after. At a corner, a `totalCurrent` of 0.0 with reversed leads likewise changes from -0.0 to 0.0, while 2.0 still gives -2.0.

The comparison with zero is exact on purpose. A tiny but real current keeps its value and sign, because rounding belongs to whatever displays the number. No signature changes, and callers that compare the result numerically get the same answers. A test should cover a zero current with the leads both ways round, at a corner and at a node, and should check `std::signbit`, since an equality check cannot tell the two zeros apart. It should also pin a non-zero reversed reading.

@@ -26,6 +26,14 @@
         return red.top > black.top;
     }
     return false;
+}
+
+// A current as the meter reads it: negated when it enters by the black lead. No current is a
+// plain 0.0 either way round, since a negated zero would be shown with a minus sign.
+double signedReading(double current, bool reversed) {
+    if (current == 0.0) // also true of -0.0
+        return 0.0;
+    return reversed ? -current : current;
 }
 
 // The edge along which a corner's break marker lies from it.
@@ -66,7 +74,7 @@
 double cornerBreakCurrent(const SolverResults& results, MarkerId corner, const Marker& black,
                           const Marker& red) {
     const bool reversed = redDownstream(gapEdge(corner), black, red);
-    return reversed ? -results.totalCurrent : results.totalCurrent;
+    return signedReading(results.totalCurrent, reversed);
 }
 
 double nodeCurrent(const CircuitTables& tables, int slot, const Marker& black, const Marker& red) {
@@ -86,7 +94,7 @@
         reversed = redDownstream(Edge::Right, black, red);
     else if (at->side == kBottomSide)
         reversed = redDownstream(Edge::Bottom, black, red);
-    return reversed ? -current : current;
+    return signedReading(current, reversed);
 }
 
 } // namespace voltaro
